Serialising a URL builds the whole path as a separate string and then copies it into the result, which grows as it goes. A long opaque path, such as a large data URL, is therefore held twice for a moment. The rules behind the text are also repeated: host with port is written out in both `serialize` and `host_text`, and `origin` keeps its own list of schemes beside the special scheme table. Please make serialising and `pathname` allocate their result once at full size, and state each of these rules in one place. Every returned text must stay the same.

`serialize` starts from `scheme_ + ":"` and appends to that string component by component. For the path it calls `pathname()`, which builds and returns a complete string of its own, and then it appends that string to `out`. Nothing reserves space beforehand, so `out` also reallocates as the larger components arrive.

For an ordinary web address this hardly matters. It matters for a URL with an opaque path, where the whole body sits in `path_.front()`. Take scheme `data` and an opaque path of 1,000,000 characters. Today `pathname()` makes a temporary of 1,000,000 characters, and `out`, which holds only the five characters `data:`, has to grow to take a second copy. Serialising is a common operation: `href()` is `serialize(false)`, and the fetch provider calls `serialize(true)` to get the address it requests.

The second problem is repetition. `serialize` writes the host, a `:` and the decimal port, and `host_text` spells out the same sequence with its own concatenation. Nothing keeps the two in step except that somebody remembers to change both. `origin` has a similar weakness: it compares `scheme_` with five literals, and all five are already names in `special_schemes`. The only table entry it leaves out is `file`.

The simplest remedy for the copying would be a `reserve` call in front of the present appends, with the length added up by hand. I do not want that, because the sum would have to repeat every condition in `serialize`: the credentials, the optional password, the `/.` prefix, the query and the fragment. A condition missed in the sum would not produce a wrong text. It would only bring back the reallocation without any sign, so no test on the output would catch it.

Instead I describe the text once, as a sequence of `string_view` pieces, and run that description twice. `join_pieces` takes a callable that hands its pieces to an `emit` argument. The first run adds up the sizes, then the result is reserved, and the second run appends the same pieces. The measured length cannot drift from the written text, because both come from the same conditions on the same const record.

The path needs its own helper, since both `pathname` and `serialize` write it. `emit_path` follows the present rule: an opaque path is its single string, and any other path gives a `/` before each segment. `pathname` becomes `join_pieces` over that helper, while `serialize` calls the helper inside its own walk, so the intermediate path string disappears. The helper is a free function in the unnamed namespace and uses the public accessors `has_opaque_path()` and `path_segments()`, so the class declaration stays as it is.

The host is different, because `serialize_host` returns a string by value. If I called it inside the walk, the host would be formatted twice. I therefore build the host and port once, before the walk, by calling `host_text()`, and emit the finished string. This is still a temporary, but a host with a port is normally short, and it leaves `host_text` as the only function that joins the two. `host_text` itself appends `:` and `port_text()` to the serialised host when a port is set. For a record without a host it returns an empty string, which `serialize` never emits, because that piece sits under the `host_` check.

For `origin`, the table gets a third column that says whether the scheme's origin is made from its host. I considered testing `default_port` instead, since the five schemes in question are exactly those that have a default port. That is a coincidence of the present entries, though, and a reader would have to work out why a port decides an origin. A named flag states the fact directly, and a new table entry then has to answer the question.

With that column, `origin` would need a third copy of the loop that `is_special_scheme` and `default_port` already share line for line. I put the loop into `find_special_scheme`, which returns a pointer to the entry, or null for a scheme outside the table. Both existing functions become a line or two on top of it. The comparison is still exact, and `default_port` still returns an empty optional both for `file` and for an unknown scheme. The parser relies on both functions, so their answers must not move.

A URL with every component shows that the order is kept. For `http://a:b@h:8080/p?q#f`, the present code appends scheme, credentials, host, port, path, query and fragment in turn. Under the new code the pieces are `http`, `:`, `//`, `a`, `:`, `b`, `@`, `h:8080`, `/`, `p`, `?`, `q`, `#` and `f`. The first run counts 23 characters, the second writes the same 23, and the text is the same. With `exclude_fragment` set, both runs skip the last two pieces and the length is 21.

The delicate case is a record without a host whose path starts with an empty segment. With scheme `web+demo` and the segments `""` and `p`, the path alone is `//p`, and reading `web+demo://p` back would turn `p` into a host. The present code inserts `/.` and gives `web+demo:/.//p`. The new walk keeps the same three-part condition in the same place, so it counts and writes 14 characters for that text. An empty query is also preserved: the test is still whether `query_` holds a value, so a lone `?` is emitted, followed by a piece of length zero.

The data URL from above now costs one large allocation. The first run counts 1,000,005 characters, the reservation covers them, and `path_.front()` is copied directly into the result. In `origin`, a `wss` record with host `h` and no port still gives `wss://h`, because its entry has the flag set. A `file` record is found in the table with the flag false, and an unknown scheme is not found at all, so both still end in `null`.

Walking twice has a price, which I accept. The measuring run visits each segment once and only adds sizes, which is cheap compared with a reallocation or a second copy of the path. The callable must emit the same pieces both times, so I say in the comment on `join_pieces` that it runs twice. Both callables here only read a const record and strings that outlive the call, so they meet that requirement.

Since no returned text changes, tests should pin down the texts themselves. The useful cases are a full URL with credentials and a port, with and without its fragment, the hostless path that needs `/.`, a present but empty query, an opaque path, and a path whose last segment is empty. For `origin`, one case per table entry plus one scheme outside the table covers the new column. The existing URL tests already compare `host_text()` and `port_text()` with expected values, which should guard the shared host and port rule. I would not assert allocation counts, because they depend on the standard library's string implementation.

@@ -1,14 +1,16 @@
 /*
  * Implements the URL record around the parser: the table of special schemes, the error texts,
  * serialisation, getters and three setters. Parsing itself is handed to Parser, and the getters
- * here build their text from the stored components on each call. The setters run Parser from a
- * chosen state on a copy and move it back only on success, so a refused value leaves the record as
- * it was. An absent query or fragment differs from an empty one: serialize tells them apart,
- * search and hash do not.
+ * here build their text from the stored components on each call. The texts that hold the path are
+ * measured before they are written, so that even a long one is allocated once. The setters run
+ * Parser from a chosen state on a copy and move it back only on success, so a refused value leaves
+ * the record as it was. An absent query or fragment differs from an empty one: serialize tells them
+ * apart, search and hash do not.
  */
 #include "url/url.hpp"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "parser.hpp"
@@ -21,37 +23,66 @@
     std::string_view name;
     // Empty for a special scheme that has no default port.
     std::optional<std::uint16_t> port;
+    // Whether the origin is made from the scheme, host and port; it is "null" otherwise.
+    bool has_host_origin;
 };
 
 constexpr std::array<SpecialScheme, 6> special_schemes{{
-    {"ftp", 21},
-    {"file", std::nullopt},
-    {"http", 80},
-    {"https", 443},
-    {"ws", 80},
-    {"wss", 443},
+    {"ftp", 21, true},
+    {"file", std::nullopt, false},
+    {"http", 80, true},
+    {"https", 443, true},
+    {"ws", 80, true},
+    {"wss", 443, true},
 }};
+
+// Null for a scheme outside the table.
+const SpecialScheme* find_special_scheme(std::string_view scheme) {
+    for (const auto& entry : special_schemes) {
+        if (entry.name == scheme) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Joins the pieces that `walk` hands to its argument, in order. `walk` runs twice, first to measure
+// and then to copy, so it must give the same pieces both times.
+template <typename Walk>
+std::string join_pieces(const Walk& walk) {
+    std::size_t length = 0;
+    walk([&length](std::string_view piece) { length += piece.size(); });
+    std::string out;
+    out.reserve(length);
+    walk([&out](std::string_view piece) { out += piece; });
+    return out;
+}
+
+// An opaque path is one string, kept as the only segment. Otherwise each segment brings its own
+// '/', so "a" and "" give "/a/", and no segments give nothing.
+template <typename Emit>
+void emit_path(const Url& url, const Emit& emit) {
+    if (url.has_opaque_path()) {
+        emit(url.path_segments().front());
+        return;
+    }
+    for (const auto& segment : url.path_segments()) {
+        emit("/");
+        emit(segment);
+    }
+}
 
 }  // namespace
 
 // Compares exactly, so the scheme must come in lower case and without its ':'.
 bool is_special_scheme(std::string_view scheme) {
-    for (const auto& entry : special_schemes) {
-        if (entry.name == scheme) {
-            return true;
-        }
-    }
-    return false;
+    return find_special_scheme(scheme) != nullptr;
 }
 
 // Empty both for "file" and for a scheme outside the table; is_special_scheme tells the two apart.
 std::optional<std::uint16_t> default_port(std::string_view scheme) {
-    for (const auto& entry : special_schemes) {
-        if (entry.name == scheme) {
-            return entry.port;
-        }
-    }
-    return std::nullopt;
+    const auto* special = find_special_scheme(scheme);
+    return special != nullptr ? special->port : std::nullopt;
 }
 
 std::string_view describe(ParseError error) {
@@ -108,37 +139,37 @@
 }
 
 std::string Url::serialize(bool exclude_fragment) const {
-    std::string out = scheme_ + ":";
-    if (host_) {
-        out += "//";
-        if (includes_credentials()) {
-            out += username_;
-            if (!password_.empty()) {
-                out += ':';
-                out += password_;
+    // Built before the walk, which would otherwise format the host twice.
+    const std::string host_and_port = host_text();
+    return join_pieces([&](const auto& emit) {
+        emit(scheme_);
+        emit(":");
+        if (host_) {
+            emit("//");
+            if (includes_credentials()) {
+                emit(username_);
+                if (!password_.empty()) {
+                    emit(":");
+                    emit(password_);
+                }
+                emit("@");
             }
-            out += '@';
-        }
-        out += serialize_host(*host_);
-        if (port_) {
-            out += ':';
-            out += std::to_string(*port_);
-        }
-    } else if (!opaque_path_ && path_.size() > 1 && path_.front().empty()) {
-        // Without it, a path starting "//" would read back as an authority.
-        out += "/.";
-    }
-    out += pathname();
-    // Tests presence, not content: an empty query still writes its '?'.
-    if (query_) {
-        out += '?';
-        out += *query_;
-    }
-    if (!exclude_fragment && fragment_) {
-        out += '#';
-        out += *fragment_;
-    }
-    return out;
+            emit(host_and_port);
+        } else if (!opaque_path_ && path_.size() > 1 && path_.front().empty()) {
+            // Without it, a path starting "//" would read back as an authority.
+            emit("/.");
+        }
+        emit_path(*this, emit);
+        // Tests presence, not content: an empty query still writes its '?'.
+        if (query_) {
+            emit("?");
+            emit(*query_);
+        }
+        if (!exclude_fragment && fragment_) {
+            emit("#");
+            emit(*fragment_);
+        }
+    });
 }
 
 std::string Url::origin() const {
@@ -149,20 +180,23 @@
         }
         return "null";
     }
-    if (scheme_ == "ftp" || scheme_ == "http" || scheme_ == "https" || scheme_ == "ws" || scheme_ == "wss") {
-        return scheme_ + "://" + host_text();
-    }
-    return "null";
+    const auto* special = find_special_scheme(scheme_);
+    if (special == nullptr || !special->has_host_origin) {
+        return "null";
+    }
+    return scheme_ + "://" + host_text();
 }
 
 std::string Url::host_text() const {
     if (!host_) {
         return {};
     }
-    if (!port_) {
-        return serialize_host(*host_);
-    }
-    return serialize_host(*host_) + ":" + std::to_string(*port_);
+    std::string out = serialize_host(*host_);
+    if (port_) {
+        out += ':';
+        out += port_text();
+    }
+    return out;
 }
 
 std::string Url::hostname() const {
@@ -173,18 +207,8 @@
     return port_ ? std::to_string(*port_) : std::string();
 }
 
-// An opaque path is one string kept in path_.front(). Otherwise each segment brings its own '/',
-// so "a" and "" give "/a/", and no segments give an empty string.
 std::string Url::pathname() const {
-    if (opaque_path_) {
-        return path_.front();
-    }
-    std::string out;
-    for (const auto& segment : path_) {
-        out += '/';
-        out += segment;
-    }
-    return out;
+    return join_pieces([this](const auto& emit) { emit_path(*this, emit); });
 }
 
 std::string Url::search() const {
